The table of ECMAScript pattern cases is run through RegExFind alone, so nothing there would catch RegExRebuild or RegExReplace reading one of those patterns differently. Run the table through both of them as well, with RegExReplace in both modes, so that match positions and surrounding text are pinned too. Check the formatted matches alone for every replacement format case, and cover swapped groups and a repeated whole match. The error texts for invalid patterns and for endless backtracking should also be checked when RegExReplace returns only the matches. No existing check may be lost.

The ECMAScript table holds a text, a pattern and the list of expected matches, and its loop makes one call per row, to RegExFind. It then compares the list. Nothing in that loop calls RegExRebuild or RegExReplace, although callers use all three helpers with the same kind of pattern. If one of the other two treated "a$" or "a*+b" in its own way, this table would still pass.

The list also says nothing about where a match lies. For the text "aaa" and the pattern "a{2,3}?" the row expects one entry, "aa". That entry would be the same if the match began at the second letter. A replacement shows the position, because the text around the match stays in the result, so checking RegExReplace adds information as well as a second entry point.

I therefore give each row a fourth value, the text as RegExReplace returns it with the format "<$&>". For "aaa" and "a{2,3}?" that is "<aa>a". Under the present lines this row only proves that the list is {"aa"}. Under the new lines it also proves that the match starts at the first letter, and that the third letter is left alone.

The other example I want to be sure of is "Größe" with "\\w+". Today the row expects the list {"Gr", "e"}. The new value is "<Gr>öß<e>", which shows that the two letters between the matches survive the replacement unchanged. A loss in the conversion to the ANSI code page and back would be visible here, while the list of matches would not reveal it.

RegExRebuild returns the formatted matches without the text between them, so its expected value is already contained in the marked text. Writing a fifth value into each row would repeat the same information and invite mistakes. A small function, MarkedParts, takes the parts from each "<" to the next ">" out of the marked text and joins them. For "<Gr>öß<e>" it gives "<Gr><e>", and for an unmarked text such as "xy" it gives an empty text.

MarkedParts relies on the texts in the table having no angle brackets of their own. That is true of the rows as they stand, and the comment on the function says so for whoever adds a row later. I prefer this to deriving the value from the list of matches, because the list and the replacement do not always count the same matches.

The row "a**" on "aaa" is where the counts differ. RegExFind gives one entry, "aaa", and stops when the text is used up. A replacement also sees the empty match behind the last letter, so the marked text is "<aaa><>". This is the ordinary behaviour of a repeat that can match nothing, and the row gets a comment so that the difference does not look like a typing error.

The row "(?=b)" on "ab" needs different treatment. RegExFind reports two empty matches there, although only one place in the text stands in front of a "b". The search from "a" finds that place, and the next search, which begins one character on, finds it again. That is a property of how RegExFind steps, and it says little about the meaning of the pattern.

I move that row into the table about collecting matches and stepping over empty ones, with the same expected list and the return value true. The check is kept and becomes slightly stronger, since the ECMAScript loop ignores the return value today. I do not state a replacement result for it, because the doubled entry makes it a poor model for the other helpers. In its place the ECMAScript table gets "a(?=b)" on "abab", whose marked text is "<a>b<a>b", so a positive lookahead is still covered there.

While the loop is open, it should use the return value of RegExFind too. The list is created empty for each row, and the helper answers true exactly when the list holds an entry afterwards. The expected answer is therefore whether the row's list is non-empty, and no further value is needed in the table.

RegExReplace has a mode that returns only the formatted matches, selected by its last argument, and it is meant to agree with RegExRebuild. I check both calls against the same MarkedParts value instead of comparing them with each other. A comparison between the two would pass if both were wrong in the same way, whereas a fixed expected value catches that.

The format table has the same gap: its loop calls RegExReplace with false only. Each of its rows works on "xb1y", where the match is "b1", so the expected text always begins with the untouched "x" and ends with the untouched "y". Dropping those two characters gives the formatted match. For the format "[$']" the present check expects "x[y]y", and the new checks also expect "[y]" from RegExRebuild and from the matches-only mode. This matters most for "$`" and "$'", which must still see the surrounding text even when that text is not copied to the result.

I add two formats to that table. "[$2$1]" gives "x[1b]y" and shows that groups can be used in another order than the pattern has them. "[$&$&]" gives "x[b1b1]y" and shows that the whole match can be used twice. Both follow directly from the meaning of "$n" and "$&". I leave out forms such as "$0", since nothing I know of this program settles what they should give.

The error cases need only one more call each. In the loop over invalid patterns, and for the job with nested repeats, RegExRebuild and RegExReplace with false are compared with the error text, but the matches-only mode is not. An early return for that mode could lose the error without any test noticing. The nested repeats run the engine to its limit once more, which should be acceptable, as it gives up there instead of searching on. The helpers themselves need no change for any of this, and a failing row names its pattern or format in the message as before.

@@ -9,6 +9,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The parts of a marked text from each "<" to the next ">", brackets included, joined without separator:
+// what is left when the text around the matches goes. The text itself must hold no such brackets.
+CString MarkedParts(const CString& marked)
+{
+    CString parts;
+    for (int start = marked.Find("<"); start >= 0; start = marked.Find("<", start + 1)) {
+        const int end = marked.Find(">", start);
+        parts += marked.Mid(start, end - start + 1);
+    }
+    return parts;
+}
+
+} // namespace
+
 TEST(RegExTextTest, UnescapeTurnsPatternWordsIntoCharacters)
 {
     EXPECT_EQ(RegExUnescape("a:minus:b:slash:c:backslash:d"), CString("a-b/c\\d"));
@@ -27,6 +43,7 @@
     const Case cases[] = {
         {"ab", "x*", true, {"", ""}},
         {"", "x*", true, {""}},
+        {"ab", "(?=b)", true, {"", ""}}, // one place, found from "a" and again one character on
         {"a1b22", "\\d*", true, {"", "1", "", "22"}},
         {"a1b22", "\\d+", true, {"1", "22"}},
         {"aaa", "^a", true, {"a", "a", "a"}}, // each search starts on the rest of the text
@@ -75,6 +92,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RegExRebuild("abc", c.pattern, "$&"), CString(c.expected)) << c.pattern;
         EXPECT_EQ(RegExReplace("abc", c.pattern, "$&", false), CString(c.expected)) << c.pattern;
+        EXPECT_EQ(RegExReplace("abc", c.pattern, "$&", true), CString(c.expected)) << c.pattern;
         CStringArray list;
         EXPECT_FALSE(RegExFind("abc", c.pattern, list)) << c.pattern;
     }
@@ -125,36 +143,42 @@
         const char* text;
         const char* pattern;
         CStringArray expected;
-    };
-    const Case cases[] = {
-        {"a\n", "a$", {}},          // "$" only at the very end, not before a last LF
-        {"ab\nab", "^ab", {"ab"}},  // nor "^" behind a line feed
-        {"a\nb", "a.b", {}},        // "." never matches a line feed
-        {"aaab", "a*+b", {"aaab"}}, // a repeat of "a*", not possessive
-        {"aaa", "a**", {"aaa"}},
-        {"aaaa", "a{1}{2}", {"aa", "aa"}},
-        {"aaa", "a??a", {"a", "a", "a"}}, // lazy
-        {"aaa", "a{2,3}?", {"aa"}},
-        {"b", "(a)?\\1b", {"b"}}, // a group that took no part matches empty
-        {"aab", "(a)\\1b", {"aab"}},
-        {"x\ny", "[^]", {"x", "\n", "y"}}, // any character
-        {"xy", "[]", {}},                  // no character
-        {"AzG", "\\A\\z\\G", {"AzG"}},     // unknown escapes are the letters themselves
-        {"\v", "\\v", {"\v"}},             // vertical tab, not a class
-        {"A", "\\x41", {"A"}},
-        {"Q", "\\cQ", {"Q"}},
-        {"a b_c", "\\w+", {"a", "b_c"}},
-        {"Größe", "\\w+", {"Gr", "e"}}, // word characters are ASCII
-        {"Größe", "[[:alpha:]ö]+", {"Grö", "e"}},
-        {"ab", "(?=b)", {"", ""}},
-        {"ab", "a(?!b)", {}},
-        {"a{2", "\\{2", {"{2"}},
-        {"x]}", "]}", {"]}"}},
+        const char* marked; // the text after RegExReplace has put every match in "<" and ">"
+    };
+    const Case cases[] = {
+        {"a\n", "a$", {}, "a\n"},              // "$" only at the very end, not before a last LF
+        {"ab\nab", "^ab", {"ab"}, "<ab>\nab"}, // nor "^" behind a line feed
+        {"a\nb", "a.b", {}, "a\nb"},           // "." never matches a line feed
+        {"aaab", "a*+b", {"aaab"}, "<aaab>"},  // a repeat of "a*", not possessive
+        {"aaa", "a**", {"aaa"}, "<aaa><>"},    // only a replacement sees the empty match at the end
+        {"aaaa", "a{1}{2}", {"aa", "aa"}, "<aa><aa>"},
+        {"aaa", "a??a", {"a", "a", "a"}, "<a><a><a>"}, // lazy
+        {"aaa", "a{2,3}?", {"aa"}, "<aa>a"},
+        {"b", "(a)?\\1b", {"b"}, "<b>"}, // a group that took no part matches empty
+        {"aab", "(a)\\1b", {"aab"}, "<aab>"},
+        {"x\ny", "[^]", {"x", "\n", "y"}, "<x><\n><y>"}, // any character
+        {"xy", "[]", {}, "xy"},                          // no character
+        {"AzG", "\\A\\z\\G", {"AzG"}, "<AzG>"},          // unknown escapes are the letters themselves
+        {"\v", "\\v", {"\v"}, "<\v>"},                   // vertical tab, not a class
+        {"A", "\\x41", {"A"}, "<A>"},
+        {"Q", "\\cQ", {"Q"}, "<Q>"},
+        {"a b_c", "\\w+", {"a", "b_c"}, "<a> <b_c>"},
+        {"Größe", "\\w+", {"Gr", "e"}, "<Gr>öß<e>"}, // word characters are ASCII
+        {"Größe", "[[:alpha:]ö]+", {"Grö", "e"}, "<Grö>ß<e>"},
+        {"abab", "a(?=b)", {"a", "a"}, "<a>b<a>b"}, // the lookahead takes nothing into the match
+        {"ab", "a(?!b)", {}, "ab"},
+        {"a{2", "\\{2", {"{2"}, "a<{2>"},
+        {"x]}", "]}", {"]}"}, "x<]}>"},
     };
     for (const Case& c : cases) {
         CStringArray list;
-        RegExFind(c.text, c.pattern, list);
+        EXPECT_EQ(RegExFind(c.text, c.pattern, list), !c.expected.IsEmpty()) << c.pattern;
         EXPECT_EQ(list, c.expected) << c.pattern;
+
+        const CString marked(c.marked);
+        EXPECT_EQ(RegExReplace(c.text, c.pattern, "<$&>", false), marked) << c.pattern;
+        EXPECT_EQ(RegExReplace(c.text, c.pattern, "<$&>", true), MarkedParts(marked)) << c.pattern;
+        EXPECT_EQ(RegExRebuild(c.text, c.pattern, "<$&>"), MarkedParts(marked)) << c.pattern;
     }
 }
 
@@ -169,9 +193,17 @@
         {"[$&]", "x[b1]y"}, {"[$1|$2]", "x[b|1]y"}, {"[$01]", "x[b]y"},
         {"[$3]", "x[]y"}, // no such group: nothing
         {"[$`]", "x[x]y"},  {"[$']", "x[y]y"},      {"$$-$x-$", "x$-$x-$y"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RegExReplace("xb1y", "([a-z])(\\d)", c.format, false), CString(c.expected)) << c.format;
+        {"[$2$1]", "x[1b]y"}, // groups in another order
+        {"[$&$&]", "x[b1b1]y"},
+    };
+    for (const Case& c : cases) {
+        const CString expected(c.expected);
+        EXPECT_EQ(RegExReplace("xb1y", "([a-z])(\\d)", c.format, false), expected) << c.format;
+        // The match alone: without the "x" in front of it and the "y" behind it.
+        const CString formatted = expected.Mid(1, expected.GetLength() - 2);
+        EXPECT_EQ(RegExReplace("xb1y", "([a-z])(\\d)", c.format, true), formatted) << c.format;
+        EXPECT_EQ(RegExRebuild("xb1y", "([a-z])(\\d)", c.format), formatted) << c.format;
+    }
 }
 
 namespace {
@@ -209,6 +241,7 @@
     const CString error("regex_error: Insufficient memory to evaluate regex");
     EXPECT_EQ(RegExRebuild(job.text, job.pattern, job.format), error);
     EXPECT_EQ(RegExReplace(job.text, job.pattern, job.format, false), error);
+    EXPECT_EQ(RegExReplace(job.text, job.pattern, job.format, true), error);
 }
 
 TEST(RegExTextTest, BackReferenceWithThirtyDigitsIsInvalid)
